Glyph requests above the 512 px limit, or below 1 px, store a fresh copy of the same bitmap for each size asked for. Requesting bold and regular from an already bold face does too. Identical bitmaps should share one atlas entry, so they stop wasting space.

Get looks up glyphs_ with the key exactly as the caller passes it, while Rasterise draws something coarser than that key describes. It clamps pixelSize to the range from 1 to kMaxPixelSize, which is 512, and it emboldens only when font.bold is false. Keys that differ only in those respects therefore miss separately, render the same coverage again and take another rectangle. The comment above the clamp even states that the result stays cached under the requested size. Text that grows through many sizes past the limit is the worst case, because each step adds another copy of the largest bitmaps and brings a full atlas closer.

For one glyph of a regular face, requests at 600 and 700 px are both drawn at 512 px today, yet they leave two entries and two rectangles. With the key reduced to what is drawn, both become a 512 px key, so the second request is a hit and also matches a plain 512 px request. Sizes 0 and -5 likewise meet at 1. On a face whose bold flag is set, a bold and a regular request at 32 px now both look up the regular key, where before they were two misses.

I reduce the key in Get rather than deduplicate after rendering, since the lookup is the point where a repeated render can still be avoided. Reading the face's bold flag requires a valid fontIndex, so the range check has to come before the lookup. That is safe because the invalid index path returns without storing anything, so no such key could have been a hit. Both the failure entry and the finished glyph must be stored under the reduced key, otherwise the next lookup would miss them. Rasterise then receives a size already within the limits and a bold flag that always means synthetic bold, so it no longer needs its own clamp or its test of font.bold.

The outline radius stays in the key unchanged, so a stroked glyph and its fill remain separate entries, and bold on a regular face still differs from regular. Callers get the same bitmap dimensions as before, but CachedCount and RasterisedCount rise less for these repeated requests. A test should request one glyph at 600 and 700 px, then expect equal positions and a single additional render. A second test should do the same for bold and regular on a bold face, and check that the two still differ in the cache on a regular one.

@@ -103,18 +103,24 @@
 }
 
 AtlasGlyph GlyphAtlas::Get(const GlyphKey& key) {
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-
     // This miss is not cached, so the same key works once the library has opened a face with that
     // number.
     if (key.fontIndex < 0 || key.fontIndex >= fonts_.FaceCount()) {
         Log::Warn("GlyphAtlas: no font {} for glyph {}", key.fontIndex, key.glyphId);
         return {};
     }
+    // The cache is keyed by what is drawn, not by what was asked for: sizes outside 1 to 512 are
+    // drawn at the nearest limit, and a bold face is never emboldened. So 600 and 700 px share
+    // the 512 px entry.
+    GlyphKey drawn = key;
+    drawn.pixelSize = std::clamp(key.pixelSize, 1, kMaxPixelSize);
+    if (fonts_.Face(key.fontIndex).bold) drawn.bold = false;
+    if (auto it = glyphs_.find(drawn); it != glyphs_.end()) return it->second;
+
     Bitmap bitmap;
-    if (!Rasterise(key, bitmap)) {
+    if (!Rasterise(drawn, bitmap)) {
         // Remember the failure so a broken glyph costs one log line, not one per frame.
-        return glyphs_[key] = AtlasGlyph{};
+        return glyphs_[drawn] = AtlasGlyph{};
     }
     AtlasGlyph glyph{0, 0, bitmap.width, bitmap.height, bitmap.left, bitmap.top};
     if (bitmap.width > 0 && bitmap.height > 0) {
@@ -134,15 +140,14 @@
         }
         MarkDirty(glyph.x, glyph.y, glyph.width, glyph.height);
     }
-    return glyphs_[key] = glyph;
+    return glyphs_[drawn] = glyph;
 }
 
 bool GlyphAtlas::Rasterise(const GlyphKey& key, Bitmap& out) {
     const FontFace& font = fonts_.Face(key.fontIndex);
     FT_Face face = font.ft;
-    // Sizes outside 1 to 512 are drawn at the nearest limit, though the result stays cached under
-    // the size that was asked for.
-    const int size = std::clamp(key.pixelSize, 1, kMaxPixelSize);
+    // Get has already limited the size and cleared the bold flag for a face that is bold itself.
+    const int size = key.pixelSize;
     // The FreeType face is shared by every size drawn from it, so the size is set again before
     // each load.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
@@ -153,7 +158,7 @@
     ++rasterised_;
     FT_GlyphSlot slot = face->glyph;
     const bool isOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-    if (key.bold && !font.bold && isOutline) {
+    if (key.bold && isOutline) {
         // The strength FreeType's own synthetic bold uses: a 24th of the em.
         const FT_Pos strength = static_cast<FT_Pos>(size) * 64 / 24;
         // Strength is in 1/64 pixel: at 48 px it is 128, or 2 pixels. Emboldening grows the shape
